Forms colour some status texts, symbols and action rows green, red, orange or blue. Each of these tones is one dark shade chosen for a light background, and it is used even when the palette is dark. Under a dark theme, a blue or red status text is therefore hard to read, while primary and secondary texts adapt. A form built under a dark theme should show these four tones in lighter shades that stand out from the background. Under a light theme the colours must stay exactly as they are, and callers should not have to ask for anything.

toneColor already receives a palette, but it consults that palette for only two of its six tones. Primary returns the palette's WindowText and secondary goes through etherealSecondary, so both follow the theme. Green, red, orange and blue each return a single hard-coded QColor, and the comment above the function says so. Those four values are all fairly dark, which suits a white or pale grey panel and works badly on a dark one.

Blue is a good example. With Window at #202020 and WindowText at white, toneColor(Tone::blue, palette) returns #0066cc today. By the usual WCAG formula, that is a contrast of roughly 2.9 to 1 against the background, which is too little for small text. With the new shades the same call returns #409cff, at roughly 5.8 to 1. With a light palette, say black WindowText on a white Window, the call returns #0066cc both today and afterwards.

I put the choice inside toneColor because the palette is already there and its signature can stay as it is. Callers keep passing a Tone: the MCP sheet, for instance, asks for Tone::orange on its status icon and Tone::green on a confirmation text, and neither call has to change. The alternative would be a separate set of dark tones in the enum. That would push the theme question onto every caller, and it would change the int that setSymbol stores in the label's "tone" property. I also considered deriving the light shade with QColor::lighter, but it scales the HSV value, so it gives uneven results across the four hues. Explicit pairs are easier to review and adjust.

To decide whether a palette is dark, I compare the lightness of Window with that of WindowText. If the text is lighter than the window, the theme is dark. This needs no threshold, so a mid-grey theme is still classified by the direction of its contrast. When the two are equal, the comparison is false and the present shade is kept, which is the safe default. I read both colours from the Active group explicitly. A disabled widget's palette otherwise answers with its disabled text colour, and a tone should not depend on whether the widget happens to be enabled.

The two users of toneColor near it pass different palettes. setToneColor passes a default-constructed QPalette, which is the application's palette, so its texts follow the application's theme. setSymbol passes the label's own palette, so a symbol follows whatever background its label has inherited. In an ordinary form both palettes describe the same theme, so a symbol and the text beside it get matching shades. I see no reason to unify them here, but the comments should say which theme decides the shade in each case.

There is one limit to accept. Both functions work out a colour once, when they are called: setSymbol draws a pixmap and setToneColor writes into the widget's palette. A form that is open while the theme switches therefore keeps the shades it was built with until the colour is set again. Primary symbols already behave this way, because their pixmap is drawn from WindowText at that same moment. Sheets are probably built anew each time they open, so the next opening would pick up the right shades. I prefer to state this in the comments rather than add palette-change handling to plain labels.

Tests should call toneColor directly with two hand-made palettes. With a light one, the four coloured tones must equal their present values exactly. With a dark one, each must return its lighter shade, and primary must still equal WindowText. A palette whose Window and WindowText are the same colour should give the light-theme shades.

It is also worth checking a palette whose current colour group is Disabled, to pin down the use of the Active group. Any existing test that compares against the fixed colours should keep passing as long as it runs with a light palette, which is probably the case but should be confirmed.

@@ -3,7 +3,8 @@
  * sections and widgets are inserted before it, so they stack from the top and spare height stays
  * below. FormSection puts rows on a rounded panel with a line between neighbours, keeping those
  * lines in step with which rows are shown. The free functions make labels, symbol labels, flat
- * buttons, information rows and sheet headings, colouring symbols and texts through toneColor.
+ * buttons, information rows and sheet headings, colouring symbols and texts through toneColor,
+ * which gives the coloured tones a lighter shade on a dark theme.
  */
 #include "Tolvo/UI/SettingsForm.hpp"
 
@@ -23,23 +24,41 @@
 
 namespace tolvo::app {
 
-// Primary and secondary follow the given palette; the other tones are fixed colours whatever the
-// palette.
+namespace {
+
+// A theme is dark when its text is lighter than the window behind it. The Active group is named so
+// that the greyed text of a disabled widget does not take part in the answer.
+bool isDarkTheme(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The shade of a coloured tone that stands out from the palette's background.
+QColor shadeFor(const QPalette& palette, const QColor& onLight, const QColor& onDark) {
+    return isDarkTheme(palette) ? onDark : onLight;
+}
+
+} // namespace
+
+// Primary and secondary follow the given palette; each other tone has two fixed shades, a dark one
+// for light themes and a lighter one for dark themes, and the palette only decides between them.
 QColor toneColor(Tone tone, const QPalette& palette) {
     switch (tone) {
     case Tone::primary: return palette.color(QPalette::WindowText);
     case Tone::secondary: return etherealSecondary(palette);
-    case Tone::green: return QColor(0x24, 0x8a, 0x3d);
-    case Tone::red: return QColor(0xd7, 0x00, 0x15);
-    case Tone::orange: return QColor(0xc9, 0x34, 0x00);
-    case Tone::blue: return QColor(0x00, 0x66, 0xcc);
+    case Tone::green: return shadeFor(palette, QColor(0x24, 0x8a, 0x3d), QColor(0x30, 0xd1, 0x58));
+    case Tone::red: return shadeFor(palette, QColor(0xd7, 0x00, 0x15), QColor(0xff, 0x69, 0x61));
+    case Tone::orange: return shadeFor(palette, QColor(0xc9, 0x34, 0x00), QColor(0xff, 0xb3, 0x40));
+    case Tone::blue: return shadeFor(palette, QColor(0x00, 0x66, 0xcc), QColor(0x40, 0x9c, 0xff));
     }
     // Reached only for a value outside the named enumerators, such as one cast from an int.
     return palette.color(QPalette::WindowText);
 }
 
-// The colour is computed against a default-constructed palette, not the widget's; setting
-// WindowText, Text and ButtonText together covers labels, text fields and buttons.
+// The colour is computed against a default-constructed palette, not the widget's, so its shade
+// suits the application's theme at the time of the call; setting WindowText, Text and ButtonText
+// together covers labels, text fields and buttons.
 void setToneColor(QWidget* widget, Tone tone) {
     QPalette palette = widget->palette();
     const QColor color = toneColor(tone, QPalette());
@@ -190,7 +209,8 @@
 }
 
 // The label's own device pixel ratio keeps the pixmap sharp on high-density screens; symbol and
-// tone are also stored as dynamic properties on the label, the tone as its int value.
+// tone are also stored as dynamic properties on the label, the tone as its int value. The pixmap is
+// drawn once, in the shade for the label's present palette; a later theme needs another call.
 void setSymbol(QLabel* label, const QString& symbol, int size, Tone tone) {
     const qreal ratio = label->devicePixelRatioF();
     label->setPixmap(SymbolIcon::pixmap(symbol, QSize(size, size), toneColor(tone, label->palette()), ratio));
